The SIMD byte scans compare every input byte with all three bytes of a set, even when the set repeats one. SSE2 and AVX2 save the extra work only if all three bytes are equal. A set of two different bytes still costs three comparisons on x86, and NEON makes three comparisons for any set, even a single byte. Repeating a byte is the documented way to look for fewer, so it should cost less. Each SIMD scan should compare only with the different bytes of a set, wherever the repeat stands. The bitmaps must stay the same.

A `ByteSet` always carries three bytes, and its header comment tells callers to repeat one to look for fewer. So a repeated byte is the normal spelling of a one-byte or two-byte set, not a mistake. The convenience function `byteBitmap` passes a single set through the same path, so these small sets can reach every scan.

The x86 scans handle this only in part. `oneByte` returns true when `a`, `b` and `c` are all equal, and `bitmapSse2` and `bitmapAvx2` store that in `single[k]`. When `single[k]` is false, both compare with `va[k]`, `vb[k]` and `vc[k]`, although one of those vectors may hold the same byte as another. The NEON scan has no shortcut at all: it always does three `vceqq_u8` comparisons and ORs them together.

Take the set {'\n', '\r', '\r'}. Under the present lines `oneByte` is false, so SSE2 does three comparisons on each of the four 16-byte vectors, which makes 12 per 64-byte step. Only eight of them can contribute anything, because the comparison with `vc[k]` repeats the one with `vb[k]`. AVX2 does six comparisons per step where four would do. For {'\n', '\n', '\n'}, NEON does 12 comparisons per step where four are enough.

What I need per set is therefore a count from one to three rather than a yes or no. A count alone is not sufficient, though, because the repeat can stand in any position. In {'x', 'x', 'y'}, the two useful bytes are `a` and `c`, so a loop that compares with the first two bytes would miss every 'y'. The distinct bytes have to come first before the count means anything.

I let a small helper, `distinctSet`, do both. It takes the set by value, and if `b` equals `a`, it overwrites `b` with `c`. After that step, `b` can equal `a` only when all three bytes were equal, so that case gives a count of 1. Otherwise `a` and `b` differ, and `c` either repeats one of them, which gives 2, or is a third byte, which gives 3. Overwriting `b` loses nothing, since its old value is still in `a`.

The patterns with one repeat all come out right. {'x', 'x', 'y'} becomes {'x', 'y', 'y'} with `used` 2. {'x', 'y', 'x'} and {'x', 'y', 'y'} keep their order and also get 2. {'x', 'x', 'x'} gets 1, and {'x', 'y', 'z'} gets 3 with its bytes in place. The comparisons are for equality on `char`, so a zero byte or a byte with its high bit set needs no special treatment.

In the scans, the comparison with `va[k]` always runs, the one with `vb[k]` runs when `used[k]` is above 1, and the one with `vc[k]` runs when it is above 2. The matches are still combined with OR, so neither the order of the bytes nor leaving out a duplicate changes the mask. For a 16-byte vector that starts with "xy" and has 'z' in the other 14 lanes, the set {'x', 'x', 'y'} gives the mask 3 today, from three comparisons. With the new lines it also gives 3, from two.

I considered asking callers to order their sets and state how many bytes count. That would mean altering `ByteSet`, which callers rely on, and it would push a detail of the scans onto them. `color_diff_chunk.cc` passes five sets in one call and should keep working as it is. Doing the analysis inside each scan keeps the interface as it stands, and it costs a few byte comparisons per set, once per call, before the loop over the data starts.

A separate loop for each count, perhaps as a template, would remove the two tests from the inner loop. But one call can mix sets with different counts, and all of them share the same loaded vectors, so such loops would either load the data again or need many combinations. The x86 scans already test `single[k]` at this point. Testing `used[k]` follows the same pattern, and since the count of a given set is constant for the whole call, the branches are probably well predicted. A set of three different bytes now passes two tests instead of one on x86, and two instead of none on NEON, which I accept as a small price.

The helper has to be available to both architectures, so it belongs ahead of the `UTILS_SCAN_X86` condition instead of inside it, where `oneByte` stands today. Since `distinctSet` covers the case that `oneByte` answers, `oneByte` and the `single` arrays have no purpose left. The comment in the SSE2 scan that speaks only of three equal bytes has to change with them. In the NEON loop, the AND with `weights` still applies to the combined matches, so the comment about distinct powers of two remains true.

The bounds do not move. `used` holds `kMostByteSets` entries like the vector arrays beside it, and it is filled for the same `count` sets. The loop still advances 64 bytes at a time while `i + 64 <= size`. Because `distinctSet` works on a copy, the caller's `sets` array keeps its contents and order, so any later code that reads `sets` directly still sees the original bytes.

A test should pin down the results, since the number of comparisons cannot be observed through the interface. It should run all five patterns of equal and different bytes at every level that `forceScanLevel` accepts, and compare the bitmaps with a plain check of each byte. The input needs at least 64 bytes so that the vector loop runs, with every byte of the set present in each vector. {'x', 'x', 'y'} matters most, because it is the pattern that fails if the distinct bytes are not moved to the front. `color_diff_test.cc` already goes through levels with `forceScanLevel`, so the same approach fits here.

@@ -88,21 +88,36 @@
   if (i < size) tails(data + i, size - i, sets, count, bits, i / 64);
 }
 
+// A set whose different bytes come first, so that the SIMD scans can skip the repeated ones.
+struct DistinctSet {
+  ByteSet set;
+  // How many bytes of `set`, taken in the order a, b, c, have to be compared: 1, 2 or 3.
+  int used;
+};
+
+// Returns `set` with its different bytes moved to the front, and their number.
+inline DistinctSet distinctSet(ByteSet set) {
+  // A b that repeats a is not needed, so c takes its place: {x, x, y} becomes {x, y, y}.
+  if (set.b == set.a) set.b = set.c;
+  // b can still equal a only when all three bytes were equal.
+  if (set.b == set.a) return {set, 1};
+  if (set.c == set.a || set.c == set.b) return {set, 2};
+  return {set, 3};
+}
+
 #if defined(UTILS_SCAN_X86)
-// Returns whether the set is one byte repeated, which takes one comparison instead of three.
-inline bool oneByte(ByteSet set) { return set.a == set.b && set.b == set.c; }
-
 void bitmapSse2(const char* data, std::size_t size, const ByteSet* sets, std::size_t count,
                 std::uint64_t* const* bits) {
   // These arrays hold kMostByteSets entries, so count must not exceed it.
   __m128i va[kMostByteSets], vb[kMostByteSets], vc[kMostByteSets];
-  bool single[kMostByteSets];
-  for (std::size_t k = 0; k < count; ++k) {
-    // When all three bytes are equal, the b and c comparisons are skipped below.
-    single[k] = oneByte(sets[k]);
-    va[k] = _mm_set1_epi8(sets[k].a);
-    vb[k] = _mm_set1_epi8(sets[k].b);
-    vc[k] = _mm_set1_epi8(sets[k].c);
+  int used[kMostByteSets];
+  for (std::size_t k = 0; k < count; ++k) {
+    // The b and c comparisons are skipped below when they would only repeat an earlier one.
+    const DistinctSet distinct = distinctSet(sets[k]);
+    used[k] = distinct.used;
+    va[k] = _mm_set1_epi8(distinct.set.a);
+    vb[k] = _mm_set1_epi8(distinct.set.b);
+    vc[k] = _mm_set1_epi8(distinct.set.c);
   }
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
@@ -112,7 +127,8 @@
       std::uint64_t word = 0;
       for (int j = 0; j < 4; ++j) {
         __m128i hit = _mm_cmpeq_epi8(v[j], va[k]);
-        if (!single[k]) hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v[j], vb[k]), _mm_cmpeq_epi8(v[j], vc[k])));
+        if (used[k] > 1) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v[j], vb[k]));
+        if (used[k] > 2) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v[j], vc[k]));
         // Each movemask yields 16 bits, one per byte in order, so chunk j fills bits 16j to 16j +
         // 15.
         word |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * j);
@@ -128,12 +144,13 @@
 __attribute__((target("avx2"))) void bitmapAvx2(const char* data, std::size_t size, const ByteSet* sets,
                                                  std::size_t count, std::uint64_t* const* bits) {
   __m256i va[kMostByteSets], vb[kMostByteSets], vc[kMostByteSets];
-  bool single[kMostByteSets];
-  for (std::size_t k = 0; k < count; ++k) {
-    single[k] = oneByte(sets[k]);
-    va[k] = _mm256_set1_epi8(sets[k].a);
-    vb[k] = _mm256_set1_epi8(sets[k].b);
-    vc[k] = _mm256_set1_epi8(sets[k].c);
+  int used[kMostByteSets];
+  for (std::size_t k = 0; k < count; ++k) {
+    const DistinctSet distinct = distinctSet(sets[k]);
+    used[k] = distinct.used;
+    va[k] = _mm256_set1_epi8(distinct.set.a);
+    vb[k] = _mm256_set1_epi8(distinct.set.b);
+    vc[k] = _mm256_set1_epi8(distinct.set.c);
   }
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
@@ -142,9 +159,13 @@
     for (std::size_t k = 0; k < count; ++k) {
       __m256i hitLo = _mm256_cmpeq_epi8(lo, va[k]);
       __m256i hitHi = _mm256_cmpeq_epi8(hi, va[k]);
-      if (!single[k]) {
-        hitLo = _mm256_or_si256(hitLo, _mm256_or_si256(_mm256_cmpeq_epi8(lo, vb[k]), _mm256_cmpeq_epi8(lo, vc[k])));
-        hitHi = _mm256_or_si256(hitHi, _mm256_or_si256(_mm256_cmpeq_epi8(hi, vb[k]), _mm256_cmpeq_epi8(hi, vc[k])));
+      if (used[k] > 1) {
+        hitLo = _mm256_or_si256(hitLo, _mm256_cmpeq_epi8(lo, vb[k]));
+        hitHi = _mm256_or_si256(hitHi, _mm256_cmpeq_epi8(hi, vb[k]));
+      }
+      if (used[k] > 2) {
+        hitLo = _mm256_or_si256(hitLo, _mm256_cmpeq_epi8(lo, vc[k]));
+        hitHi = _mm256_or_si256(hitHi, _mm256_cmpeq_epi8(hi, vc[k]));
       }
       // The low 32 bytes fill bits 0 to 31 and the high 32 bytes fill bits 32 to 63.
       bits[k][i / 64] = static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(hitLo))) |
@@ -166,10 +187,13 @@
 void bitmapNeon(const char* data, std::size_t size, const ByteSet* sets, std::size_t count,
                 std::uint64_t* const* bits) {
   uint8x16_t va[kMostByteSets], vb[kMostByteSets], vc[kMostByteSets];
-  for (std::size_t k = 0; k < count; ++k) {
-    va[k] = vdupq_n_u8(static_cast<std::uint8_t>(sets[k].a));
-    vb[k] = vdupq_n_u8(static_cast<std::uint8_t>(sets[k].b));
-    vc[k] = vdupq_n_u8(static_cast<std::uint8_t>(sets[k].c));
+  int used[kMostByteSets];
+  for (std::size_t k = 0; k < count; ++k) {
+    const DistinctSet distinct = distinctSet(sets[k]);
+    used[k] = distinct.used;
+    va[k] = vdupq_n_u8(static_cast<std::uint8_t>(distinct.set.a));
+    vb[k] = vdupq_n_u8(static_cast<std::uint8_t>(distinct.set.b));
+    vc[k] = vdupq_n_u8(static_cast<std::uint8_t>(distinct.set.c));
   }
   // Each lane keeps its own bit of a byte; three pairwise additions then pack 64 lanes into 64 bits.
   const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
@@ -180,11 +204,13 @@
     for (std::size_t k = 0; k < count; ++k) {
       uint8x16_t hit[4];
       for (int j = 0; j < 4; ++j) {
-        // The AND keeps only bit j % 8 in the lane of each matching byte. Within any group of
-        // eight lanes the weights are distinct powers of two, so the sums below cannot overflow a
-        // byte.
-        hit[j] = vandq_u8(vorrq_u8(vorrq_u8(vceqq_u8(v[j], va[k]), vceqq_u8(v[j], vb[k])), vceqq_u8(v[j], vc[k])),
-                          weights);
+        uint8x16_t match = vceqq_u8(v[j], va[k]);
+        if (used[k] > 1) match = vorrq_u8(match, vceqq_u8(v[j], vb[k]));
+        if (used[k] > 2) match = vorrq_u8(match, vceqq_u8(v[j], vc[k]));
+        // The AND keeps only the lane's own weight in the lane of each matching byte. Within any
+        // group of eight lanes the weights are distinct powers of two, so the sums below cannot
+        // overflow a byte.
+        hit[j] = vandq_u8(match, weights);
       }
       // After two levels of pairwise addition, each byte sums four lanes, with hit[0] through
       // hit[3] taking four bytes each in order. The third level makes each byte sum eight lanes,
